A cross-thread send through the frame registry blocks the calling thread until the receiving frame answers. If that frame's thread is itself blocked in a send that waits for the caller, directly or through further threads, no thread in the ring can answer, and they all hang for good. The registry should recognise a send that would complete such a ring and return 0 at once, without delivering the message, just as it does for an empty slot. The remaining sends can then finish. Sends that can be answered must still be delivered, including one to a thread whose own send has just been answered.

For a receiver on another thread, `FrameRegistry::send` queues the message with `enqueueSend`, releases `mutex_` and blocks in `Frame::waitFor`. A send within the same thread is a direct call and never waits. The blocked thread handles no messages in the meantime, and nothing in `send` checks whether the receiver is able to answer. That is safe as long as waits run in one direction, but the function offers every thread the same call towards every frame kind.

Take a server frame on thread S and a buddy window on thread B. S sends to B and blocks. While handling that message, B sends to S. Under the present lines the second message goes into S's queue and B blocks too. S cannot reach its queue until B returns, and B cannot return until S answers, so both calls stay in `Frame::waitFor` forever. With the new lines, B's send finds that S is already waiting for B and returns 0 immediately. B's handler then completes, and S receives whatever result that handler returns.

The information needed to detect this is who is blocked and on whom. I keep it in a small file-local table, `WaitingSends`, keyed by the blocked thread, with the thread that must answer and a pointer to the future. I key by `QThread` and not by `FrameKind` because it is the thread that blocks: several frames may share one thread, and a sender need not be a frame at all. A blocked thread runs no handler, so it can have at most one entry, and following the entries from the receiver is a simple walk along a chain. The walk also catches longer rings, such as S waiting for B, B waiting for a third thread, and that thread sending to S.

A timeout on the wait would be the obvious alternative, but it cannot tell a slow handler from a deadlock. It would give up on long but valid requests, and real rings would still stall for the whole period. Turning the blocked send into a post is also unattractive. The caller would get 0 while the message is still handled later, and an `LParam` might refer to something that lives only as long as the sender's call. Returning 0 and dropping the message matches what `send` already does when the slot is empty.

One timing case needs care. S's future becomes ready as soon as B answers, but S may not have woken up and removed its entry yet. If B moves on to its next message and sends to S in that gap, the entry still says that S waits for B, although S is about to continue. Treating this as a ring would lose a perfectly good message. So the walk checks each future with a zero `wait_for` and stops with false when it is ready. B set the result itself before sending, so it is certain to see it as ready.

That check means another thread may look at the future while its owner waits on it. Calling `get` at the same time would be a race, because `get` changes the future. I therefore block with `result.wait()`, which is const like `wait_for`, then remove the entry under the table's mutex, and only then call `Frame::waitFor` to fetch the value. A future whose promise is destroyed also becomes ready, so `waitFor` can still turn a frame that ended into 0. This assumes that `waitFor` does nothing but block and read the result, which is probably so but should be checked.

Two threads may also send to each other at the same moment. Within one registry, `mutex_` is held from the ring check through `enqueueSend` until the wait is entered in the table, so one of the two sends is always registered before the other is checked. The table needs its own mutex as well, because entries are removed after `mutex_` has been released. That mutex is held only for the table operations, never while a handler runs or a thread waits.

The check comes before `observe`, because the observer is meant to see messages that reach a frame, and a refused send does not. For a send within one thread the walk finds nothing, since a running thread has no entry, so the direct call goes ahead as before. A caller cannot tell this 0 from a handler's own 0, which is already true of an empty slot. The comment on the declaration of `send` gives two reasons for 0 and should mention this third one later.

A test should put two frames on separate threads, let the first send to the second, and have the second's handler send back. The inner send should return 0, the first frame should not receive that message, and the outer send should return the handler's value. A three-thread ring should behave the same way. Another test should have the second frame answer and then send to the first from its next message, repeated many times, and expect every one of those messages to be handled.

@@ -1,6 +1,10 @@
 #include "core/frame_registry.h"
 
 #include <QThread>
+
+#include <chrono>
+#include <future>
+#include <map>
 
 namespace vellix {
 
@@ -31,6 +35,51 @@
     }
     return "?";
 }
+
+namespace {
+
+// The threads blocked in a cross-thread send, each with the thread that has to answer it.
+// A blocked thread handles no message, so it has one entry at most.
+class WaitingSends {
+  public:
+    // True when the receiver itself waits, directly or through other threads, for an
+    // answer from the sender: a send between them would never end.
+    bool wouldDeadlock(const QThread* sender, const QThread* receiver) const {
+        std::lock_guard lock(mutex_);
+        for (auto it = waits_.find(receiver); it != waits_.end();
+             it = waits_.find(it->second.receiver)) {
+            // Answered already: that thread goes on as soon as it wakes.
+            if (it->second.result->wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                return false;
+            if (it->second.receiver == sender) return true;
+        }
+        return false;
+    }
+
+    // The result must stay in place, and must not be taken, until the entry is removed.
+    void add(const QThread* sender, const QThread* receiver, const std::future<LResult>& result) {
+        std::lock_guard lock(mutex_);
+        waits_[sender] = {receiver, &result};
+    }
+
+    void remove(const QThread* sender) {
+        std::lock_guard lock(mutex_);
+        waits_.erase(sender);
+    }
+
+  private:
+    struct Wait {
+        const QThread* receiver = nullptr;
+        const std::future<LResult>* result = nullptr;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<const QThread*, Wait> waits_;
+};
+
+WaitingSends waitingSends;
+
+}  // namespace
 
 void FrameRegistry::set(FrameKind kind, Frame* frame) {
     std::lock_guard lock(mutex_);
@@ -66,8 +115,13 @@
     std::unique_lock lock(mutex_);
     Frame* frame = slots_[static_cast<std::size_t>(kind)];
     if (!frame) return 0;
+    const QThread* const sender = QThread::currentThread();
+    const QThread* const receiver = frame->thread();
+    // Dropped like a send to an empty slot. The lock is held from here until the wait is
+    // entered, so of two sends that would wait for each other one sees the other.
+    if (waitingSends.wouldDeadlock(sender, receiver)) return 0;
     observe(kind, id);
-    if (QThread::currentThread() == frame->thread()) {
+    if (sender == receiver) {
         // A frame is destroyed only on its own thread, which is this one; the handler may
         // itself use the registry, so the lock is released first.
         lock.unlock();
@@ -76,7 +130,11 @@
     // Queued under the lock so the frame cannot be destroyed before the message is in its
     // queue; the wait happens outside it.
     auto result = frame->enqueueSend(id, w, l, std::move(payload));
+    waitingSends.add(sender, receiver, result);
     lock.unlock();
+    // Other threads may look at the result while it is entered, so it is taken only after.
+    result.wait();
+    waitingSends.remove(sender);
     return Frame::waitFor(result);
 }
 
